Opening or closing a world span moves the variables one field at a time, choosing a width for each load and each store. Every lookup of a variable by its address searches the field table again. The game makes such lookups from many screens, yet the table is constant, so all of this layout work could be settled when the program is built. Make the span copies move whole stretches of adjoining fields, and make the lookup by address take constant time. Results must stay the same, including the exchange of function numbers and code addresses, untouched gaps, and null for addresses where no variable starts.

The field table is a compile-time constant, and the file already proves facts about it with static_assert: the count is 116, the addresses ascend without overlap, and the variable at world_code_variable is four bytes wide. The runtime code makes little use of those facts. It treats the table as something to be examined again on every call.

The copies show this most clearly. For each of the 116 rows, world_project calls load_field, which switches on the width and assembles the value from bytes. It then compares the address with world_code_variable and calls store_ram, which switches on the same width and takes the value apart again. world_unproject does the same in the other direction through load_ram and store_field. One span therefore costs 232 loads, 232 stores and 464 switches on a width that never changes.

The lookup has the same character. world_variable runs a binary search over the 116 rows, which takes up to seven steps, and only then checks for an exact match. A single span pays for the table twice, but lookups are far more frequent: the title screen, for example, reads a halfword and writes it back through variable_read16 and variable_write16, and probably each of those calls comes through this search.

The file already asserts that the host is little-endian and that the record's fields share work RAM's byte order. Given that, loading a value and storing it again is only a byte copy. Wherever two fields touch in work RAM and also touch in the record, one memcpy can cover both. So I want to derive a list of such runs from world_fields at compile time and let both directions loop over it.

The condition for joining two fields has to hold on both sides. Suppose a byte at address X, a byte at X + 1 and a halfword at X + 2 sit at record offsets 0, 1 and 2. Today they take three loads and three stores per direction; with runs they become one copy of four bytes. If a byte at X were followed by a halfword at X + 1, the record would pad the halfword to offset 2, so the addresses touch while the offsets do not. continues_run then answers false and the halfword starts a new run, which keeps its bytes in the right place.

A single memcpy of the whole range would be simpler still, but it would be wrong. The order check accepts gaps between fields, and the bytes in a gap belong to no field. A copy over the whole range would write them in work RAM, and it would also need the record to have exactly the layout of work RAM, which alignment does not guarantee. Runs break at every gap and at every piece of padding, so those bytes stay untouched, as they do now.

The variable at world_code_variable needs separate care, because its value changes during the move. At present the exchange happens between the load and the store. With block copies I do it afterwards, at the destination. world_project copies the function number into work RAM and rewrites that word there, so the record keeps its number. world_unproject copies the code address into the record and rewrites it there, so work RAM keeps the address. Exchanging at the source would have changed the side that today is only read.

For example, take a record that holds function number 5 in that variable, and call its code address A. The present world_project leaves 5 in the record and A in work RAM, and the new one does the same. If function_address returns 0 for the number, number_to_address hands the value back unchanged, so both versions store the number itself. The one difference is that the destination briefly holds the raw value before the exchange. That matters only if something else reads it in the middle of the call, which I consider unlikely because the span's other fields are also half moved at that point.

The in-place exchange reads and writes a full word, which makes the width check on world_code_variable more important than before. A narrower field would not only cut off the address; the exchange would also reach into the bytes next to it. The existing static_assert already rules this out, so I only extend its comment with the second reason.

For the lookup I choose an array with one entry for each byte from 0x20E004 up to, but not including, 0x20E755. That is 0x751, or 1873, entries of two bytes, a little under 4 KB of constant data. Each entry holds the record offset of the field that starts there, or a marker when none does. Offset 0 is a valid offset, so zero cannot be the marker; I use 0xFFFF and assert that the record is smaller than that. A hash table would be smaller but would need a comparison and collision handling, which is not worth it for a range this short.

Two addresses show that the answers agree. For 0x20E704 the search finds a row with that exact address and returns its storage; the index computes 0x700, reads that field's offset and returns the same pointer. For 0x20E705 the search stops at the first field above and fails the exact match, giving null. The index computes 0x701, which lies inside the preceding word, finds the marker and also gives null.

Addresses outside the range need only one comparison. 0x20E755 gives index 0x751, which equals the array size and is rejected. An address below the start, such as 0x200104, wraps in unsigned arithmetic to 0xFFFF2100 and fails the same test. The array would go wrong if a field lay outside its bounds, so the order check and the array should take their limits from the same pair of constants. The check's numbers therefore become variables_begin and variables_end with their values unchanged, and a table row outside them still stops the build.

The handler words gain nothing from any of this. They have no copy in the record, and each one needs its own translation, so those loops stay as they are. load_field, store_field, load_ram and store_ram lose their last users, while record_bytes takes over the pointer arithmetic into the_world that was repeated in several places. No signature changes, so callers such as the race messages, which look up a seat's entry with world_variable, need nothing.

Tests should pin down equivalence rather than speed. One should fill every field with a distinct pattern, project, and compare each field in work RAM by address and width, with sentinel bytes in the gaps that must survive. The reverse direction deserves the same test, plus a check that the word at world_code_variable holds a number in the record and an address in work RAM after each call. For the lookup, a loop over every address from just below 0x20E004 to just past 0x20E754 can compare world_variable with a plain scan of world_fields.

@@ -1,6 +1,7 @@
 // The world record and its projection into work RAM.
 #include "runtime/world.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -9,16 +10,22 @@
 #include "runtime/memory.h"
 
 // Moves the game's variables between the host record and work RAM at the edges of a span. The
-// field table drives both copies, with function numbers and code addresses exchanged on the way.
+// field table drives both copies: its fields are joined into runs at compile time, each run is
+// copied as a block, and function numbers and code addresses are exchanged in place.
 // The outermost world_ram_begin projects and its matching world_ram_end copies everything back, so
 // a value written to the record during a span is overwritten when the span closes. Outside spans,
-// world_variable finds a field's storage by binary search over the same table.
+// world_variable finds a field's storage through an index made from the same table.
 static_assert(std::endian::native == std::endian::little,
               "the world record's fields share work RAM's byte order");
 
 namespace {
 
-// Checked at compile time because world_variable's search needs ascending addresses. The upper
+// The board addresses that hold the variables, from the first byte to one past the last.
+constexpr uint32_t variables_begin = 0x20E004;
+constexpr uint32_t variables_end = 0x20E755;
+
+// Checked at compile time because the runs need ascending addresses and the index below has
+// entries for this range alone. The upper
 // limit is exclusive: a byte at 0x20E754 ends at 0x20E755 and passes, while a halfword there
 // fails.
 constexpr bool fields_in_order()
@@ -27,7 +34,7 @@
         const world_field &f = world_fields[i];
         if (f.width != 1 && f.width != 2 && f.width != 4)
             return false;
-        if (f.address < 0x20E004 || f.address + f.width > 0x20E755)
+        if (f.address < variables_begin || f.address + f.width > variables_end)
             return false;
         // Touching fields and gaps are both accepted; only an overlap or a descending address
         // fails.
@@ -38,8 +45,8 @@
 }
 static_assert(world_field_count == 116);
 static_assert(fields_in_order(), "world fields ascend without overlap inside 0x20E004-0x20E754");
-// A narrower field would cut off the code address stored during a span. A table without this
-// variable fails too.
+// A narrower field would cut off the code address stored during a span, and exchanging it in place
+// as a word would reach into the bytes beside it. A table without this variable fails too.
 constexpr bool code_variable_is_a_word()
 {
     for (const world_field &f : world_fields)
@@ -51,46 +58,67 @@
 
 world_record the_world;
 
-uint32_t load_field(const world_field &f)
-{
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(&the_world) + f.offset;
-    switch (f.width) {
-    case 1: return read8(p);
-    case 2: return read16(p);
-    // Only width 4 gets here, since fields_in_order admits no others.
-    default: return read32(p);
+uint8_t *record_bytes(uint32_t offset)
+{
+    return reinterpret_cast<uint8_t *>(&the_world) + offset;
+}
+
+// Fields that touch both in work RAM and in the record, copied as one block. A gap in work RAM or
+// padding in the record ends a run, so bytes that belong to no field are never copied.
+struct field_run {
+    uint32_t address;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// True when field i begins where field i - 1 ends, on both sides.
+constexpr bool continues_run(std::size_t i)
+{
+    if (i == 0)
+        return false;
+    const world_field &before = world_fields[i - 1];
+    const world_field &f = world_fields[i];
+    return before.address + before.width == f.address && before.offset + before.width == f.offset;
+}
+
+constexpr std::size_t count_runs()
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < world_field_count; ++i)
+        if (!continues_run(i))
+            ++count;
+    return count;
+}
+
+constexpr auto make_runs()
+{
+    std::array<field_run, count_runs()> runs{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < world_field_count; ++i) {
+        const world_field &f = world_fields[i];
+        if (!continues_run(i))
+            runs[count++] = {f.address, f.offset, 0};
+        runs[count - 1].size += f.width;
     }
-}
-
-void store_field(const world_field &f, uint32_t value)
-{
-    uint8_t *p = reinterpret_cast<uint8_t *>(&the_world) + f.offset;
-    switch (f.width) {
-    case 1: write8(p, value); break;
-    case 2: write16(p, value); break;
-    default: write32(p, value); break;
-    }
-}
-
-uint32_t load_ram(uint32_t address, uint8_t width)
-{
-    const uint8_t *p = work_ram(address);
-    switch (width) {
-    case 1: return read8(p);
-    case 2: return read16(p);
-    default: return read32(p);
-    }
-}
-
-void store_ram(uint32_t address, uint8_t width, uint32_t value)
-{
-    uint8_t *p = work_ram(address);
-    switch (width) {
-    case 1: write8(p, value); break;
-    case 2: write16(p, value); break;
-    default: write32(p, value); break;
-    }
-}
+    return runs;
+}
+constexpr auto field_runs = make_runs();
+
+// Marks an address where no field starts; 0 cannot, being the first field's offset.
+constexpr uint16_t no_field = 0xFFFF;
+static_assert(sizeof(world_record) < no_field);
+
+// One entry per byte from variables_begin on: the record offset of the field that starts there.
+constexpr auto make_field_offsets()
+{
+    std::array<uint16_t, variables_end - variables_begin> offsets{};
+    offsets.fill(no_field);
+    for (const world_field &f : world_fields)
+        offsets[f.address - variables_begin] = f.offset;
+    return offsets;
+}
+constexpr auto field_offsets = make_field_offsets();
+constexpr uint32_t code_variable_offset = field_offsets[world_code_variable - variables_begin];
 
 // A function number becomes its code address; anything else is carried unchanged.
 uint32_t number_to_address(uint32_t value)
@@ -130,12 +158,11 @@
 
 void world_project()
 {
-    for (const world_field &f : world_fields) {
-        uint32_t value = load_field(f);
-        if (f.address == world_code_variable)
-            value = number_to_address(value);
-        store_ram(f.address, f.width, value);
-    }
+    for (const field_run &r : field_runs)
+        std::memcpy(work_ram(r.address), record_bytes(r.offset), r.size);
+    // Exchanged in work RAM, so the record keeps its function number.
+    uint8_t *code = work_ram(world_code_variable);
+    write32(code, number_to_address(read32(code)));
     // Handler words have no copy in the record, so they are translated in place.
     each_handler_word([](uint32_t address) {
         uint8_t *p = work_ram(address);
@@ -150,12 +177,11 @@
         uint8_t *p = work_ram(address);
         write32(p, address_to_number(read32(p)));
     });
-    for (const world_field &f : world_fields) {
-        uint32_t value = load_ram(f.address, f.width);
-        if (f.address == world_code_variable)
-            value = address_to_number(value);
-        store_field(f, value);
-    }
+    for (const field_run &r : field_runs)
+        std::memcpy(record_bytes(r.offset), work_ram(r.address), r.size);
+    // Exchanged in the record, so work RAM keeps its code address.
+    uint8_t *code = record_bytes(code_variable_offset);
+    write32(code, address_to_number(read32(code)));
 }
 
 void world_ram_begin()
@@ -175,22 +201,15 @@
         world_unproject();
 }
 
-// Finds the first field at or above the address, then demands an exact match: 0x20E705, inside the
-// word at 0x20E704, gives null.
+// Only the address where a field starts finds it: 0x20E705, inside the word at 0x20E704, gives
+// null.
 uint8_t *world_variable(uint32_t address)
 {
-    std::size_t lo = 0, hi = world_field_count;
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (world_fields[mid].address < address)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // The bound is tested first because lo may be one past the last row.
-    if (lo == world_field_count || world_fields[lo].address != address)
+    // An address below variables_begin wraps to a large index, so one test covers both ends.
+    const uint32_t index = address - variables_begin;
+    if (index >= field_offsets.size() || field_offsets[index] == no_field)
         return nullptr;
-    return reinterpret_cast<uint8_t *>(&the_world) + world_fields[lo].offset;
+    return record_bytes(field_offsets[index]);
 }
 
 uint8_t *variable_at(uint32_t address)
